The roster fuzz target reaches the rules behind the first checks only for game-flow documents, because only the game-flow fixture is ever edited in place. The champ-select and lobby parsers depend on the fuzzer guessing a whole document.

Fuzz inputs should also be able to replace one value inside an otherwise well-formed champ-select or lobby document. The rows should then be held to the documented rules: known position and champion-state words, no premade groups in champ select, agreement between both champ-select entry points, and allies only in a lobby. First bytes that directly name a game-flow place must keep their meaning.

The target has two modes. A first byte of 0 hands the remaining bytes to the parsers as a complete document, and any other first byte picks a cut from `splices` and puts the remaining bytes into that cut. All the cuts come from `makeSplices`, which parses one text, the game-flow fixture, and looks up places under `/gameData`. So the second mode can only produce edited game-flow documents.

`parseAlone` still passes each edited copy to `ParseChampSelectSession` and `ParseLobbyRoster`, which looks like coverage but is probably very little. A game-flow document has its rosters under `gameData`, so those two parsers most likely stop at their shape check or find no members. Their member rules are then reached only when the fuzzer builds a valid document from raw bytes. The splice helper's own header says random bytes almost never get past the first checks.

The direct remedy is to give the champ-select and lobby parsers documents of their own and cut them in the same way. I move the parsing and the `SpliceAt` loop into `addSplices`, which takes a text and a list of places and appends to a shared vector. `makeSplices` calls it for the game-flow fixture, then for the champ-select document, then for the lobby document. The rest of the dispatch needs no new mode byte and no second table.

I write the two documents as constants in the source instead of reading them with `ReadFixture`. That function aborts when a fixture is missing, and this change should not depend on new files in the testdata folder. The documents are short, and next to the list of places it is easy to see which value each pointer selects. `SpliceAt` returns nothing for a pointer the document lacks, so a mistyped place would be lost silently. That is one more reason to keep the text and the places close together.

Order matters for existing inputs. The index is `(data[0] - 1) % splices.size()`, so a larger vector changes the result for first bytes past the old size. With the game-flow cuts at the front, a first byte from 1 up to the number of those cuts picks the same cut as before. A larger byte used to wrap round to a game-flow place and may now pick another one. With n game-flow cuts, byte n + 1 gave index 0 and now gives index n, the champ-select `/myTeam` place. Saved inputs of that sort remain valid, but they exercise something different.

Consider the input whose remaining bytes are `"puuid-c1"`, quotes included, aimed at the first enemy of a champ-select session. Today no non-zero first byte can put that value there, since no cut lies in a champ-select document. With the new cut at `/theirTeam/0/puuid`, the document has the same PUUID on both sides. The row key is the PUUID when it is usable, so this input tests directly whether the rows still have unique keys. Before, the fuzzer needed first byte 0 and the entire session text to ask the same question.

A second example is `"jungle"` or `7` placed at `/myTeam/2/assignedPosition`. The string should come out as one of the roster position words, and the number has the wrong JSON type, which the header says fails the document as a whole. Both outcomes are acceptable to the target. What it must reject is a row holding a raw client word such as `utility`, and the present `checkRows` would let that through because it looks only at keys, the team and the premade fields.

For that reason `checkRows` also checks `position` and `championState` against the words that `Participant` documents, with empty allowed for both. This applies to game-flow rows and merged rows as well, which is right because the field comments make no distinction by source. I do not tie the state `intent` to a non-zero `championId`. That sounds plausible, but the headers do not promise it, and a fuzz check built on a guess would report false failures.

Champ select gets a check function of its own. `ParseChampSelectRoster` is declared beside `ParseChampSelectSession` under one description, yet `parseAlone` calls only the session form. I run both on the same bytes and require that they succeed or fail together and give the same rows in key, team, champion, champion state and position. The header also says champ select has no premade groups, so `premadeSize` must be 0 in every row, which is stricter than the general range of 2 to 5. For the lobby, the header says members are read as allies, so a row with team `enemy` is an error there even though `checkRows` accepts it.

The loop that merges with `baseRows` stays as it is. It parses the edited copy as a game-flow roster and continues to the next view when that fails, which probably happens for most champ-select and lobby copies. If one of them does parse, perhaps as an empty roster, merging it with the fixture's rows is a legitimate case, because the merge either fails or preserves the first roster. I only extend the comment, so that it no longer suggests that every edited copy is a game roster.

The key names in the two documents are the ones I take the client to use: `myTeam`, `theirTeam`, `cellId`, `championPickIntent` and `actions` for champ select, and `members`, `isBot` and `isSpectator` for the lobby. They still have to be checked against the parser source. A wrong name would not cause a false failure, since unknown keys are ignored, but the cuts would then reach no more than today. I do not make the unedited documents a hard start-up check, because that would turn an assumption about their shape into an abort on every run.

To confirm the result, I would run the target on one input per new first byte with a harmless value, then look at coverage of the champ-select and lobby member loops. Useful seeds are a duplicated PUUID across the two teams, a cell id repeated within `myTeam`, an action whose `actorCellId` matches nobody, and `isBot` given as a string. Each should end in a clean parse error or in rows that pass the checks.

@@ -2,10 +2,11 @@
 // has a team word, and premade groups stay within 2 to 5 players.
 //
 // A first byte of 0 gives the rest to every parser as one document, and merges a game roster
-// with itself. Any other first byte picks a place in a copy of the game-flow fixture and the
-// rest replaces the JSON value there; the fixture's roster and the edited copy's are then
-// merged both ways (and with the sides swapped), so the team, token, duplicate and size checks
-// of the merge meet rosters that differ from each other.
+// with itself. Any other first byte picks a place in a copy of the game-flow fixture, or of the
+// champ-select or lobby document below, and the rest replaces the JSON value there. When the
+// edited copy reads as a game roster, the fixture's roster and the copy's are then merged both
+// ways (and with the sides swapped), so the team, token, duplicate and size checks of the merge
+// meet rosters that differ from each other.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +34,17 @@
 }
 
 void checkRows(const std::vector<Participant>& rows) {
+  static const std::set<std::string_view> positions = {"top", "jungle", "mid", "adc", "support"};
+  static const std::set<std::string_view> championStates = {"selected", "unselected", "intent",
+                                                            "unavailable"};
   std::set<std::string> keys;
   for (const auto& p : rows) {
     check(keys.insert(p.key).second);
     check(p.team == "ally" || p.team == "enemy");
     check(p.premadeSize == 0 || (p.premadeSize >= 2 && p.premadeSize <= 5));
     check(p.premadeGroup.empty() == (p.premadeSize == 0));
+    check(p.position.empty() || positions.count(p.position) == 1);
+    check(p.championState.empty() || championStates.count(p.championState) == 1);
   }
 }
 
@@ -58,10 +64,47 @@
   checkRows(*merged);
 }
 
-std::vector<Splice> makeSplices(const std::string& text) {
+// A champ-select session: a picked champion, a pick intent, a member without a usable PUUID
+// whose pick is in progress, and an enemy without a usable PUUID.
+constexpr char kChampSelect[] = R"({
+  "gameId": 7001,
+  "myTeam": [
+    {"cellId": 0, "puuid": "puuid-c1", "championId": 103, "championPickIntent": 0,
+     "assignedPosition": "middle", "gameName": "One", "tagLine": "0001"},
+    {"cellId": 1, "puuid": "puuid-c2", "championId": 0, "championPickIntent": 64,
+     "assignedPosition": "jungle"},
+    {"cellId": 2, "puuid": "0", "championId": 0, "championPickIntent": 0,
+     "assignedPosition": "utility"}
+  ],
+  "theirTeam": [{"cellId": 5, "puuid": "0", "championId": 22, "championPickIntent": 0}],
+  "actions": [[{"actorCellId": 2, "championId": 12, "type": "pick", "isInProgress": true,
+                "completed": false}]]
+})";
+
+// A lobby of two players, a bot and a spectator.
+constexpr char kLobby[] = R"({
+  "members": [
+    {"puuid": "puuid-l1", "summonerName": "One", "isBot": false, "isSpectator": false},
+    {"puuid": "puuid-l2", "summonerName": "Two", "isBot": false, "isSpectator": false},
+    {"puuid": "0", "isBot": true, "isSpectator": false},
+    {"puuid": "puuid-l3", "isBot": false, "isSpectator": true}
+  ]
+})";
+
+// Appends the cuts of the document `text` at those of `paths` that it has.
+void addSplices(std::vector<Splice>& out, const std::string& text,
+                const std::vector<const char*>& paths) {
   const nlohmann::json doc = nlohmann::json::parse(text);
+  for (const char* path : paths) {
+    if (auto splice = SpliceAt(doc, path)) out.push_back(std::move(*splice));
+  }
+}
+
+// The game-flow places stay in front, so that the first bytes naming them keep their meaning.
+std::vector<Splice> makeSplices(const std::string& gameflow) {
   std::vector<Splice> out;
-  for (const char* path : {
+  addSplices(out, gameflow,
+       {
            "/gameData/teamOne",
            "/gameData/teamTwo",
            "/gameData/teamOne/0",
@@ -72,10 +115,55 @@
            "/gameData/teamTwo/0/puuid",
            "/gameData/teamTwo/1/teamParticipantId",
            "/gameData/teamTwo/2/assignedPosition",
-       }) {
-    if (auto splice = SpliceAt(doc, path)) out.push_back(std::move(*splice));
-  }
+       });
+  addSplices(out, kChampSelect,
+       {
+           "/myTeam",
+           "/theirTeam",
+           "/actions",
+           "/myTeam/0",
+           "/myTeam/0/puuid",
+           "/myTeam/1/cellId",
+           "/myTeam/1/championPickIntent",
+           "/myTeam/2/assignedPosition",
+           "/theirTeam/0/puuid",
+           "/actions/0/0/actorCellId",
+           "/actions/0/0/championId",
+       });
+  addSplices(out, kLobby,
+       {
+           "/members",
+           "/members/0",
+           "/members/1/puuid",
+           "/members/2/isBot",
+           "/members/3/isSpectator",
+       });
   return out;
+}
+
+// Both champ-select entry points agree, and their rows have no premade groups.
+void checkChampSelect(std::string_view in) {
+  auto session = mq::core::ParseChampSelectSession(in);
+  auto roster = mq::core::ParseChampSelectRoster(in);
+  check(roster.ok() == session.ok());
+  if (!session.ok()) return;
+  checkRows(session.participants);
+  check(roster->size() == session.participants.size());
+  for (size_t i = 0; i < roster->size(); ++i) {
+    const Participant& a = session.participants[i];
+    const Participant& b = (*roster)[i];
+    check(a.key == b.key && a.team == b.team && a.championId == b.championId);
+    check(a.championState == b.championState && a.position == b.position);
+    check(a.premadeSize == 0 && b.premadeSize == 0);
+  }
+}
+
+// A lobby has one side only.
+void checkLobby(std::string_view in) {
+  auto lobby = mq::core::ParseLobbyRoster(in);
+  if (!lobby.ok()) return;
+  checkRows(*lobby);
+  for (const auto& p : *lobby) check(p.team == "ally");
 }
 
 void parseAlone(std::string_view in) {
@@ -86,10 +174,8 @@
     checkRows(any.participants);
     checkMerge(any.participants, any.participants);
   }
-  auto sel = mq::core::ParseChampSelectSession(in);
-  if (sel.ok()) checkRows(sel.participants);
-  auto lobby = mq::core::ParseLobbyRoster(in);
-  if (lobby.ok()) checkRows(*lobby);
+  checkChampSelect(in);
+  checkLobby(in);
 }
 
 }  // namespace
@@ -107,7 +193,8 @@
   }
   const std::string doc = splices[(data[0] - 1) % splices.size()].With(rest);
   parseAlone(doc);
-  // The edited copy as seen by a player of either team: the second view swaps the sides.
+  // The edited copy as seen by a player of either team: the second view swaps the sides. A copy
+  // that does not read as a game roster has nothing to merge.
   for (std::string_view self : {"", "puuid-a1"}) {
     auto edited = mq::core::ParseGameflowRosterForPlayer(doc, self);
     if (!edited.ok()) continue;
